The MIB splitter tests say little about line ends and page layout. LF and CR LF forms of the same text are not compared, the page footer check and the line splitting have no direct test, and the second module of the two-module text is checked by name only. Please extend the tests so that both line ends are shown to give the same modules, several page breaks in one module, a page break between modules and a last line without a line end are covered, and footers and line splitting are pinned directly. RFC texts arrive in these shapes.

The splitter takes RFC and MIB texts as bytes, and such texts differ mostly in layout: some end their lines with LF, some with CR LF, and RFC texts also carry a footer, a form feed and a header at every page break. None of this belongs to the module itself. The tests should therefore state that layout has no influence on what SplitMibModules returns, and at present they say that only for individual texts in whichever form each was written.

The RFC test declares CR LF ends as one of its traps, and its expected text has plain LF ends. That shows that carriage returns disappear, but it does not show that the same page with LF ends gives the same module. A splitter that recognised a form feed line only when a CR followed it would satisfy that test and fail on an LF copy. The most direct remedy is to strip the CRs from the existing input and compare the two results.

The two-module test has a smaller gap. For A-MIB it compares the whole text, but for B-MIB it compares only strName. If the cut of the second module took the preceding line "junk between" along, or lost the line "y ::= 2", the name would still be B-MIB and the check would pass. I add the full text, "B-MIB DEFINITIONS ::= BEGIN\ny ::= 2\nEND\n", which follows from the input and from the rule that every module line ends with LF.

The header of the splitter also declares SplitTextLines and IsPageFooter, and the tests call neither directly. They are probably the steps on which SplitMibModules rests, so a fault in one of them shows up only as a wrong module text, and the reader has to work back from there. A short test for each gives a failure that names the step. Both are public functions with a documented contract, so testing them directly ties the tests to nothing internal.

For comparing line ends I want one small helper, WithCrLf, which puts a CR before every LF. The alternative is to write each input twice, once per line end, but two long literals drift apart, and a difference between them would look like a fault in the splitter. Deriving one form from the other guarantees that only the line ends differ. For the RFC input the direction is reversed, because that text already has CRs, so there I remove them with std::remove and need the algorithm header.

The second helper, ExpectSameModules, compares two results by count, name and text. The tagMibModule struct declares no equality operator, so comparing the vectors directly does not compile, and adding an operator to the struct only for tests would be the wrong place for it. The helper stops on a count mismatch before it indexes, and it puts the expected module name into a SCOPED_TRACE, so a failure says which module differs.

The direct test of SplitTextLines covers LF, CR LF and a mixture of both. For example, "a\nb\r\nc" must give the three lines a, b and c, and "a\r\n\r\n\r\nb" must give a, two empty lines and b. The second example matters because reducing empty runs is documented for the module text and not for the line splitting. I also keep leading blanks and CP932 bytes in the inputs, since the margin is measured on these lines and the bytes must pass unchanged.

I deliberately leave out what SplitTextLines returns for an empty text, and whether a final LF yields one more empty line. The description of the function does not settle either point, and a test should not turn an accident of the implementation into a promise. What does matter to a user is the module that comes out, so the case of a missing final line end is tested through SplitMibModules instead.

For IsPageFooter I use page numbers of one, two and three digits, because a check that expects a single digit passes on early pages and fails from page 10 onward. The lines that must not count are the page header, an ordinary object line, a comment that mentions page 3 in plain words, END and the empty line. I do not ask about a bracketed page number in the middle of a line, since the documented form has it at the end and says nothing about other positions.

A module in a real RFC usually spans several pages, so I add a module with two breaks. The first has two empty lines before the footer and two after the header, and the second has its footer directly behind "second ::= 2" and comes just before END. After the breaks are gone, the first place holds a run of four empty lines and the second holds a single one. Both must come out as one empty line, so the result is "PAGED-MIB DEFINITIONS ::= BEGIN\nfirst ::= 1\n\nsecond ::= 2\n\nEND\n".

That input also guards the margin. The footer and the header begin at column 0, while the lines of the module begin at column 3. If either page line took part in measuring the common indentation, the margin would be zero and three spaces would remain before every module line. The expected text has no leading spaces, so such a mistake fails at once. The CR LF form of the same input then has to give an identical result.

The last new test places a page break between two modules and ends the text right after END, without any line end. The footer and header must appear in neither module, and the unterminated END must still close B-MIB. The result for B-MIB is "B-MIB DEFINITIONS ::= BEGIN\ny ::= 2\nEND\n", with an LF that the input does not have, because every line of a module file ends with one. A loop that handles only terminated lines would drop B-MIB, and the size check would report that.

In the Japanese test the comparison is against the LF form, which equals the input. With CR LF the bytes above 0x7F still stand at the start of the middle line, so the margin stays zero and only the CRs go. In the loop over the standard modules I convert strText of the module already cut, not the raw file, because I do not want to assume which line ends those files use. The expected value there is again, which the line before has already tied to modules[i].

No check becomes weaker: the existing expectations stand as they are, and the new ones follow them or form tests of their own. The expected values come from the documented contract and from results that the tests already require, so I expect them to hold with the present splitter, though a run still has to confirm that. If one fails, it points at a real dependence on layout, and then the splitter needs the attention rather than the test.

@@ -2,7 +2,34 @@
 #include "manager/mibtools/logic/MibModuleSplitter.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text with a CR put before every LF.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Equal in number, and in name and text module by module.
+void ExpectSameModules(const std::vector<tagMibModule>& actual,
+                       const std::vector<tagMibModule>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].strName);
+        EXPECT_EQ(actual[i].strName, expected[i].strName);
+        EXPECT_EQ(actual[i].strText, expected[i].strText);
+    }
+}
+
+} // namespace
 
 // A "--" opens a comment and the next "--" on the line closes it, so the count of marks before the
 // keyword decides. In "a--b--c--d--END" four marks precede END and it counts; in "a--b--c--d END"
@@ -45,6 +72,32 @@
     EXPECT_EQ(ModuleNameOfLine("a ::= b DEFINITIONS"), "");
 }
 
+// LF and CR LF both end a line, even within one text, and neither stays in it. Empty lines are all
+// kept here, since only the module text has its empty runs reduced. Leading blanks and bytes above
+// 0x7F pass unchanged.
+TEST(MibModuleSplitter, TextLinesComeWithoutTheirLineEnds) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitTextLines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitTextLines("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitTextLines("a\nb\r\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(SplitTextLines("a\r\n\r\n\r\nb"), (Lines{"a", "", "", "b"}));
+    EXPECT_EQ(SplitTextLines("  a\r\n\tb"), (Lines{"  a", "\tb"}));
+    EXPECT_EQ(SplitTextLines("\x93\xfa\r\n\x96\x7b"), (Lines{"\x93\xfa", "\x96\x7b"}));
+}
+
+// The bracketed page number makes the footer, whatever its number of digits. The page header has
+// none, and a comment that only speaks of a page is module text.
+TEST(MibModuleSplitter, PageFooterIsToldByItsPageNumber) {
+    EXPECT_TRUE(IsPageFooter("Author                Standards Track                  [Page 3]"));
+    EXPECT_TRUE(IsPageFooter("Author                Standards Track                 [Page 12]"));
+    EXPECT_TRUE(IsPageFooter("Author                Standards Track                [Page 123]"));
+    EXPECT_FALSE(IsPageFooter("RFC 9999            Test MIB             April 2026"));
+    EXPECT_FALSE(IsPageFooter("   testObject OBJECT IDENTIFIER ::= { x 1 }"));
+    EXPECT_FALSE(IsPageFooter("   -- see page 3"));
+    EXPECT_FALSE(IsPageFooter("   END"));
+    EXPECT_FALSE(IsPageFooter(""));
+}
+
 TEST(MibModuleSplitter, RfcTextLosesPageBreaksMarginAndEmptyRuns) {
     // Each line is a trap of its own: CR LF ends, a three-space margin, a double empty line, a
     // page break in mid-module, and three false ends, namely END in a comment, the macro's END and
@@ -87,6 +140,37 @@
                                   "testObject OBJECT IDENTIFIER ::= { x 1 }\n"
                                   "ENDING ::= 1\n"
                                   "END\n");
+    // The same text with bare line feeds gives the same module.
+    std::string lf = rfc;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    ExpectSameModules(SplitMibModules(lf), modules);
+}
+
+TEST(MibModuleSplitter, EachPageBreakInAModuleLeavesOneEmptyLine) {
+    // The first break has two empty lines on either side, the second follows its object directly
+    // and stands right before END. The page lines begin at column 0 and must not count for the
+    // margin.
+    const std::string text = "   PAGED-MIB DEFINITIONS ::= BEGIN\n"
+                             "   first ::= 1\n"
+                             "\n"
+                             "\n"
+                             "Author                Standards Track                 [Page 11]\n"
+                             "\f\n"
+                             "RFC 9999            Test MIB             April 2026\n"
+                             "\n"
+                             "\n"
+                             "   second ::= 2\n"
+                             "Author                Standards Track                 [Page 12]\n"
+                             "\f\n"
+                             "RFC 9999            Test MIB             April 2026\n"
+                             "\n"
+                             "   END\n";
+    std::vector<tagMibModule> modules = SplitMibModules(text);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].strName, "PAGED-MIB");
+    EXPECT_EQ(modules[0].strText,
+              "PAGED-MIB DEFINITIONS ::= BEGIN\nfirst ::= 1\n\nsecond ::= 2\n\nEND\n");
+    ExpectSameModules(SplitMibModules(WithCrLf(text)), modules);
 }
 
 TEST(MibModuleSplitter, TwoModulesAndOneWithoutEnd) {
@@ -103,6 +187,8 @@
     // x survives.
     EXPECT_EQ(modules[0].strText, "A-MIB DEFINITIONS ::= BEGIN\n x ::= 1\nEND\n");
     EXPECT_EQ(modules[1].strName, "B-MIB");
+    EXPECT_EQ(modules[1].strText, "B-MIB DEFINITIONS ::= BEGIN\ny ::= 2\nEND\n");
+    ExpectSameModules(SplitMibModules(WithCrLf(text)), modules);
 }
 
 TEST(MibModuleSplitter, JapaneseLineMeansNoCommonIndentation) {
@@ -115,6 +201,8 @@
     std::vector<tagMibModule> modules = SplitMibModules(text);
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_EQ(modules[0].strText, text);
+    // With CR LF only the CRs go; the bytes above 0x7F and the two spaces stay.
+    ExpectSameModules(SplitMibModules(WithCrLf(text)), modules);
 }
 
 TEST(MibModuleSplitter, ConcatenatedStandardModulesComeApartInOrder) {
@@ -149,10 +237,32 @@
         // find one module and nothing more to remove.
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(again[0].strText, modules[i].strText);
+        // Nor does a module file with CR LF ends come out any different.
+        ExpectSameModules(SplitMibModules(WithCrLf(modules[i].strText)), again);
     }
     // The IF-MIB module holds its tables; nothing of the next module leaked in.
     EXPECT_NE(modules[1].strText.find("ifXTable"), std::string::npos);
     EXPECT_EQ(modules[1].strText.find("hrSystem"), std::string::npos);
+}
+
+TEST(MibModuleSplitter, PageBreakBetweenModulesAndNoLineEndAtTheEnd) {
+    // The page break belongs to neither module. The text stops right behind the last END, which
+    // still closes B-MIB and gets its line feed in the module file.
+    const std::string text = "   A-MIB DEFINITIONS ::= BEGIN\n"
+                             "   x ::= 1\n"
+                             "   END\n"
+                             "Author                Standards Track                 [Page 12]\n"
+                             "\f\n"
+                             "RFC 9999            Test MIB             April 2026\n"
+                             "\n"
+                             "   B-MIB DEFINITIONS ::= BEGIN\n"
+                             "   y ::= 2\n"
+                             "   END";
+    std::vector<tagMibModule> modules = SplitMibModules(text);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].strText, "A-MIB DEFINITIONS ::= BEGIN\nx ::= 1\nEND\n");
+    EXPECT_EQ(modules[1].strText, "B-MIB DEFINITIONS ::= BEGIN\ny ::= 2\nEND\n");
+    ExpectSameModules(SplitMibModules(WithCrLf(text)), modules);
 }
 
 // Both kinds of slash are refused, whichever the platform uses as its separator. ".." is refused
